The record walk in the RecordInfo tests reports float colours and static arrays of floating-point numbers by type alone. A colour prints just its type name, and a float array prints just its count and element type. A wrong field address or a wrong element step would therefore pass unnoticed for these fields, although they are data that a shader-variable upload has to read. The walk should also show the four channels of a colour and the values of a float or double array, keeping the type text it prints today. The tests should check those values.

Walk turns each described field into one line of text, except an array of records, which it expands into several, and the expected lines in WalkAnArrayOfRecords are what gives that text its worth. For a TPoint3D field the line carries numbers read through f.Address(p), so a wrong offset changes the text. For a colour, control reaches the default label, which pushes only f.Type->TypeName. For a static array whose elements are not records, the line holds only the count and the element's type name. Neither of those two paths touches the record's memory, so neither can notice that the data is read from the wrong place.

Two fields of the test show the effect. If lights[0].Color is set to (1, 0.5, 0.25, 0.75), the present code still yields "Lights[0].Color=TAlphaColorF", which is the same text as for a zeroed colour. If lights[0].Weights holds 0.125, 0.25 and -1, the present line is "Lights[0].Weights=array of 3 Single", again whatever the values are. With the new code the same inputs give "Lights[0].Color=TAlphaColorF(1,0.5,0.25,0.75)" and "Lights[0].Weights=array of 3 Single(0.125,0.25,-1)".

I keep the existing type text and append the values in parentheses. A colour could instead use the vec(...) form that the Point3D case prints, but then the expected line would no longer confirm the type name TAlphaColorF, and the test would lose a check. With the appended form, each old expectation survives as the beginning of the new one. For the colour I take the prefix from f.Type->TypeName instead of a literal, so the name still comes from the description under test.

For arrays I considered one line per element, in the way the record branch expands its elements by calling Walk again. That would add lines for Weights and shift every later index in the test, such as out[19] and out[28], for no extra coverage. One line with all the values keeps the indices where they are. The elements are plain floating-point numbers with no field names of their own, so a single line also reads better.

Reading the elements needs a step and a width, and both should come from the description. RecordInfo.h declares ReadFloatAt(p, size), which is meant to be shared with array elements, and each element type carries its Size. I start at f.Address(p), advance by f.Type->Element->Size and pass that same size to ReadFloatAt. Casting to const float* would be shorter, but it would be wrong for a double array, and it would bypass the Size that the walk ought to exercise.

The new branch applies only when the element kind is Float. An integer array keeps its present text with the count and type name, and an array of records still goes through the recursive Walk call. The default label still serves the 2D point and the matrix, so its comment must stop naming the colour among the kinds without a formatter.

The test has to pin down values in both records, because a correct read in lights[0] says nothing about the step to lights[1]. Position of lights[1] is at index 17, so Color is at 18, and Weights comes seven fields after Intensity, at 26. I give lights[1] a colour built with the default alpha, which is 1 in TAlphaColorF's four-parameter constructor, so the line ends in "(0,1,0,1)". I set only the last weight to 4, which gives "(0,0,4)" and shows that the final element is reached.

Weights covers only four-byte elements, so I also want a small record with an int32_t array and a double array. With offsets 0.5 and -2, the double array has to end in "(0.5,-2)", which fails if the step or the width is taken as that of a float. I build its expected type name from RecordFieldTypeOf<double>(), because the test is about the values and not about how double is spelled. The integer array in the same record pins down that its line stays "array of 2 Integer" with no values.

@@ -736,6 +736,13 @@
           out.push_back(u + buf);
           break;
         }
+        case TRecordFieldKind::AlphaColorF: {
+          auto* c = static_cast<const TAlphaColorF*>(f.Address(p));
+          // The type name stays in front, so the line checks the description and the channels.
+          std::snprintf(buf, sizeof buf, "(%g,%g,%g,%g)", c->R, c->G, c->B, c->A);
+          out.push_back(u + "=" + f.Type->TypeName + buf);
+          break;
+        }
         case TRecordFieldKind::Point3D: {
           auto* v = static_cast<const TPoint3D*>(f.Address(p));
           // TPoint3D has no W, so 0 is written in its place.
@@ -746,17 +753,29 @@
         case TRecordFieldKind::StaticArray:
           // A static array of records is expanded element by element with this field's name as
           // prefix, e.g. "Lights[0].Pair[1].Strength".
-          if (f.Type->Element->Kind == TRecordFieldKind::Record)
+          if (f.Type->Element->Kind == TRecordFieldKind::Record) {
             Walk(u, f.Type->Element->Record, int(f.Type->Count), f.Address(p), out);
-          else
-            out.push_back(u + "=array of " + std::to_string(f.Type->Count) + " " + f.Type->Element->TypeName);
+          } else {
+            std::string line = u + "=array of " + std::to_string(f.Type->Count) + " " + f.Type->Element->TypeName;
+            // Float elements are read too, stepping by the described element size (4 or 8 bytes).
+            if (f.Type->Element->Kind == TRecordFieldKind::Float) {
+              const size_t size = f.Type->Element->Size;
+              const char* e = static_cast<const char*>(f.Address(p));
+              for (size_t k = 0; k < f.Type->Count; ++k, e += size) {
+                std::snprintf(buf, sizeof buf, "%c%g", k == 0 ? '(' : ',', ReadFloatAt(e, size));
+                line += buf;
+              }
+              line += ")";
+            }
+            out.push_back(line);
+          }
           break;
         case TRecordFieldKind::Record:
           // A single nested record is not expanded; Inner gives "record TInner".
           out.push_back(u + "=record " + f.Type->TypeName);
           break;
         default:
-          // Kinds without a formatter here (colour, 2D point, matrix) print only their type name.
+          // Kinds without a formatter here (2D point, matrix) print only their type name.
           out.push_back(u + "=" + f.Type->TypeName);
       }
     }
@@ -797,6 +816,23 @@
   EXPECT_STREQ(TypeNameOf<TLightRec>(), "TLightRec");
 }
 
+// Arrays whose elements are not four-byte floats: doubles are read by their own size, integers
+// are only named.
+struct TFilterRec {
+  int32_t Taps[2];
+  double Offsets[2];
+};
+FW_RECORD(TFilterRec, Taps, Offsets)
+
+TEST(RecordInfoTest, WalkReadsDoubleArrayElements) {
+  const TFilterRec filter = {{3, 5}, {0.5, -2.0}};
+  std::vector<std::string> out;
+  Walk("Filter", RecordInfoOf<TFilterRec>(), 1, &filter, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "Filter[0].Taps=array of 2 Integer");
+  EXPECT_EQ(out[1], "Filter[0].Offsets=array of 2 " + RecordFieldTypeOf<double>()->TypeName + "(0.5,-2)");
+}
+
 TEST(RecordInfoTest, WalkAnArrayOfRecords) {
   // Zero-initialised, so every field not set below prints 0.
   TLightRec lights[2] = {};
@@ -810,6 +846,12 @@
   lights[0].Pair[1] = {7.0f, 8};
   lights[0].Precise = 0.25;
   lights[0].Small = 65535;
+  lights[0].Color = TAlphaColorF(1, 0.5f, 0.25f, 0.75f);
+  lights[0].Weights[0] = 0.125f;
+  lights[0].Weights[1] = 0.25f;
+  lights[0].Weights[2] = -1;
+  lights[1].Color = TAlphaColorF(0, 1, 0);  // alpha defaults to 1
+  lights[1].Weights[2] = 4;
   lights[1].Intensity = 2;
   lights[1].Pair[0] = {1.0f, 9};
   std::vector<std::string> out;
@@ -820,10 +862,10 @@
   // The first 16 lines of lights[0]; its 17th line, Small, is at index 16.
   const std::vector<std::string> first(out.begin(), out.begin() + 16);
   EXPECT_EQ(first, (std::vector<std::string>{
-                       "Lights[0].Position=vec(1,2,3,1)", "Lights[0].Color=TAlphaColorF",
+                       "Lights[0].Position=vec(1,2,3,1)", "Lights[0].Color=TAlphaColorF(1,0.5,0.25,0.75)",
                        "Lights[0].Intensity=0.5", "Lights[0].Flags=-3", "Lights[0].Enabled=1",
                        "Lights[0].Kind=1", "Lights[0].Uv=TPointF", "Lights[0].Dir=vec(0,0,-1,0)",
-                       "Lights[0].Transform=TMatrix3D", "Lights[0].Weights=array of 3 Single",
+                       "Lights[0].Transform=TMatrix3D", "Lights[0].Weights=array of 3 Single(0.125,0.25,-1)",
                        "Lights[0].Inner=record TInner", "Lights[0].Pair[0].Strength=0",
                        "Lights[0].Pair[0].Count=0", "Lights[0].Pair[1].Strength=7",
                        "Lights[0].Pair[1].Count=8", "Lights[0].Precise=0.25"}));
@@ -832,6 +874,9 @@
   EXPECT_EQ(out[17], "Lights[1].Position=vec(0,0,0,0)");
   // Intensity is its third field: 17 + 2 = 19.
   EXPECT_EQ(out[19], "Lights[1].Intensity=2");
+  // Color is its second field (17 + 1) and Weights its tenth (17 + 9).
+  EXPECT_EQ(out[18], "Lights[1].Color=TAlphaColorF(0,1,0,1)");
+  EXPECT_EQ(out[26], "Lights[1].Weights=array of 3 Single(0,0,4)");
   // Eleven lines (Position through Inner) come before Pair[0].Strength, so it sits at 17 + 11 =
   // 28, and Count follows at 29.
   EXPECT_EQ(out[28], "Lights[1].Pair[0].Strength=1");
